The `ParseTimeText` tests that read accepted texts are weaker than they look. The checks on single texts look inside the result without making sure there is one, so a refused text is undefined behaviour instead of a clean failure. Each of them also pins only the milliseconds or only the resolution. The round trip compares only rewritten text, so a parse that is a few milliseconds off still passes. Each accepted text should be checked for its exact time and its resolution, and a refusal should be an ordinary failure that names the text.

`ParseTimeText` returns `std::optional<ParsedTime>`, and an empty result means that the text is no time. The checks on single texts, such as `EXPECT_EQ(ParseTimeText("1.02,35")->ms, 62350)`, apply `->` to that result directly. If the parser ever refuses one of these texts, the check reads an empty optional, which is undefined behaviour. The test may then crash, compare leftover memory or even pass by chance. The regression these lines are meant to catch is the one they handle worst.

The same checks also look at only half of the result. Six of them compare `ms` and ignore `resolution`, while the one for `"12,5"` compares `resolution` and ignores `ms`. The header of `ParseTimeText` states both: two decimals mean hundredths, one means tenths, none means whole seconds, and three are milliseconds kept as hundredths. The expected values therefore follow from the documented contract. `"1:02"` must report resolution 0, `"1.02,345"` must report 2, and `"12,5"` must be 12500 ms.

The round-trip loop does guard its optional, but its comparison is looser than the comment above the test, which says that what the program writes reads back to the same time. It formats `p->ms` again and compares the two texts. `TimeToText` truncates, so every value within the same hundredth gives the same text. Suppose the parser read `"5,23"` as 5239 ms. The present check compares `TimeToText(5239, 2)`, which is `"5,23"`, with `TimeToText(5230, 2)`, which is also `"5,23"`, and it passes. At resolution 0 the tolerance grows to almost a full second.

I want one place that takes a text, an expected time and an expected resolution, and looks at the fields only once it knows that there is a result. A function returning `testing::AssertionResult` suits this well. Used inside `EXPECT_TRUE`, it reports the failure at the line of the check itself and still gives a readable message. A void helper with `ASSERT_TRUE` inside would also be safe, but its failures would point into the helper unless each caller added a trace. Calling `value()` instead of `->` would avoid the undefined behaviour, but the exception would end the test at the first refused text and would not name that text.

With `ParsesTo`, a refusal of `"1:02"` fails with the message that `"1:02"` is refused, and the remaining checks still run. The 5239 ms case fails too, because 5239 differs from the expected 5230, and the message gives both times and both resolutions. Both fields are compared in one condition, so a wrong resolution cannot hide behind a correct time.

For the loop I need the exact time that each text shows. That is `t - t % step`, where `step` is 1000, 100 or 10 ms for resolutions 0, 1 and 2. For 5230 ms this gives 5000, 5200 and 5230, matching `"5"`, `"5,2"` and `"5,23"`. All times in the list are zero or positive, so the sign of `%` does not matter. The largest, 359999990 ms, is already a multiple of 10 and stays as it is at resolution 2.

The loop must not lose what it checks today. I keep the text comparison as `TimeToText(shown, resolution)` against the written text. Once `ParsesTo` has confirmed that the parsed time equals `shown`, the two checks together imply the old one, and the resolution is still checked. The `ADD_FAILURE` branch becomes unnecessary, because a refused text now fails through the same function with its own message.

Nothing in the parser has to change, and the set of accepted texts stays the same, including the blanks around `" 62,35 "` and the two colons in `"0:01:02,35"`. The comment on the loop has to say that the exact shown time is expected, since it now describes only matching text. I also include `<optional>` directly, because the new function names `std::optional` itself.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 
 #include "race/timetext.h"
+
+// Whether the text is taken as exactly this time at this resolution. A refused text is a failure
+// that names it; the empty result is never looked into.
+static testing::AssertionResult ParsesTo(const QString& text, TRaceTime ms, int resolution) {
+    const std::optional<ParsedTime> parsed = ParseTimeText(text);
+    if (!parsed)
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" is refused";
+    if (parsed->ms != ms || parsed->resolution != resolution)
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" reads as " << parsed->ms << " ms at resolution "
+               << parsed->resolution << ", not " << ms << " ms at resolution " << resolution;
+    return testing::AssertionSuccess();
+}
 
 TEST(TimeToText, WorkedValues) {
     EXPECT_EQ(TimeToText(0, 2), "0,00");
@@ -57,27 +71,29 @@
 
 // What the program writes reads back to the same time, and what a stopwatch shows is taken too.
 TEST(ParseTimeText, ReadsWhatTheProgramWritesAndAStopwatchShows) {
-    // Every time written at every resolution must parse back to a value that writes the same text,
+    // Every time written at every resolution must parse back to exactly the time its text shows,
     // and the parse must report that resolution. 359999990 ms is the largest time shown here,
     // 99:59.59,99.
-    for (int resolution : {0, 1, 2})
-        for (TRaceTime t : {0, 5230, 62030, 3600000, 7805270, 36000000, 359999990})
-            if (const auto p = ParseTimeText(TimeToText(t, resolution)); p) {
-                EXPECT_EQ(TimeToText(p->ms, resolution), TimeToText(t, resolution));
-                EXPECT_EQ(p->resolution, resolution);
-            } else {
-                ADD_FAILURE() << TimeToText(t, resolution).toStdString();
-            }
-    EXPECT_EQ(ParseTimeText("1.02,35")->ms, 62350);
+    for (int resolution : {0, 1, 2}) {
+        // The milliseconds that one unit of the last digit shown stands for.
+        const TRaceTime step = resolution == 0 ? 1000 : resolution == 1 ? 100 : 10;
+        for (TRaceTime t : {0, 5230, 62030, 3600000, 7805270, 36000000, 359999990}) {
+            const QString text = TimeToText(t, resolution);
+            const TRaceTime shown = t - t % step;
+            EXPECT_TRUE(ParsesTo(text, shown, resolution));
+            EXPECT_EQ(TimeToText(shown, resolution), text);
+        }
+    }
+    EXPECT_TRUE(ParsesTo("1.02,35", 62350, 2));
     // Hours, minutes and seconds joined by two colons are taken too.
-    EXPECT_EQ(ParseTimeText("0:01:02,35")->ms, 62350);
-    EXPECT_EQ(ParseTimeText(" 62,35 ")->ms, 62350);
-    EXPECT_EQ(ParseTimeText("2:10.05,27")->ms, 7805270);
+    EXPECT_TRUE(ParsesTo("0:01:02,35", 62350, 2));
+    EXPECT_TRUE(ParsesTo(" 62,35 ", 62350, 2));
+    EXPECT_TRUE(ParsesTo("2:10.05,27", 7805270, 2));
     // A single colon separates minutes from seconds: 1:02 is 62000 ms.
-    EXPECT_EQ(ParseTimeText("1:02")->ms, 62000);
+    EXPECT_TRUE(ParsesTo("1:02", 62000, 0));
     // Three decimals are read as whole milliseconds, though TimeToText never writes them.
-    EXPECT_EQ(ParseTimeText("1.02,345")->ms, 62345);
-    EXPECT_EQ(ParseTimeText("12,5")->resolution, 1);
+    EXPECT_TRUE(ParsesTo("1.02,345", 62345, 2));
+    EXPECT_TRUE(ParsesTo("12,5", 12500, 1));
 }
 
 TEST(ParseTimeText, RefusesWhatIsNoTime) {
